The BMP fuzz target's entry point is hard to follow. It decodes the same header fields from raw offsets in more than one place, repeats the number 54, and writes out the same range-overlap condition twice in different shapes. It also uses the byte 0xA5 in three places that must agree, and it carries the whole stb_image comparison inline. Tidy this so that each of these facts is stated once and the comparison can be read by itself. Which inputs are skipped, accepted or aborted on must stay exactly as it is now.

The entry point mixes three jobs: setting up the machine, checking the converter's answer against the BMP header, and comparing pixels with stb_image. The checks themselves look right. What makes them hard to review is that the facts they rest on are spelled out again at each point of use, so a reader has to confirm that every spelling means the same thing.

The header is the clearest case. Width and height are read as `Le32(image + 0x12)` and `Le32(image + 0x16)` to compute `needed`, and the same two expressions return in the success check. The bit depth is assembled by hand from bytes 0x1C and 0x1D just before the call to `StbComparable`, which then takes the image pointer again to assemble the planes and read the pixel data offset. The number 54 serves as the minimum length in two conditions and as the expected pixel offset in `StbComparable`.

I want the header decoded once, into a small `BmpHeader` struct filled by `ReadHeader`. The offsets then live in a single function, and the rest of the code uses field names. A 16-bit reader beside `Le32` covers planes and bit depth, and `kHeaderSize` names the 54.

The short image needs care, because the present code computes `needed` only when `length >= 54` and otherwise leaves it at 0. `ReadHeader` returns a struct whose fields are all zero when the image is shorter than `kHeaderSize`, before it touches any image byte. `OutputSize` then multiplies zeros, so `needed` is still 0. The success check keeps its explicit length condition, because zero fields alone would let a wrong success through if the converter reported a size of 0 by 0 for a truncated image.

The multiplication keeps its form too: the width is widened to 64 bits, then multiplied by the height and by 4. I add no overflow handling, since a different value of `needed` for huge headers would change which runs abort.

The second repetition is the overlap test. The caller's buffer is rejected when it starts below the end of the machine's stack and ends above `kCoreOrigin`. Later, `overlaps` asks whether the output starts below the end of the image and the image starts below the end of the output. Both are the usual test for two half-open ranges, but with the operands in a different order and one comparison reversed, so the likeness is easy to miss. An `Overlap` helper that takes two start and size pairs says it once.

`BufferMachine` puts `kCoreOrigin` at 0xF00 and the end of the stack at 0xA000, so the private span is 0x9100 bytes long. A caller buffer at 0x9FFF with size 4 passes both comparisons today, 0x9FFF < 0xA000 and 0xA003 > 0xF00, and the input is skipped. With the helper the comparisons are 0x9FFF < 0xF00 + 0x9100 and 0xF00 < 0x9FFF + 4, which give the same answer. A buffer at 0xA000 fails the first comparison in both forms and goes on to the converter.

An empty range deserves a thought, because some overlap helpers treat size 0 as never overlapping. The present condition does skip a buffer of size 0 that lies strictly inside the private span, for example at 0x9000. I keep the two strict comparisons and add no special case for an empty range, so that input is still skipped. The parameters are 64 bits wide, so a range near 4 GiB does not wrap when its size is added.

The third repetition is the byte 0xA5. The machine returns it when the converter reads its own output range, `out` is filled with it, and the pixel comparison expects it in the fourth byte of each pixel. The converter never sets the reserved byte, so the fill and the value read back must match what the comparison expects. If only one of them changed, a correct conversion could abort. I name the value `kUnwritten` and use it in all three places, because the comparison is about to move away from the line that fills `out`.

That comparison becomes `CheckAgainstStb`, which takes the image, its length, the decoded header and the captured output. I considered moving the conditions that decide whether to compare into it as well, but they depend on the machine's output range, the claimed size and `needed`, so the function would need most of the entry point's locals. Deciding stays in the entry point, and decoding and comparing go into the function.

Inside the loop, the four-part condition on `m.out` and `rgb` becomes a four-byte array of expected values and one `memcmp`. The array shows the byte order at a glance: blue, green, red, reserved. The loop still runs over width times height in 64 bits. For a single 24-bit pixel that stb_image decodes as red 10, green 20, blue 30, the present lines require `out` to hold 30, 20, 10, 0xA5. The new lines build exactly that array and abort on any difference, including a changed reserved byte.

`StbComparable` keeps its conditions and only takes its values from the struct. For mapped depths the colour map size is still the unsigned difference between the offset and the header size, divided by 4. An offset of 1078 gives 256 and is compared, while 1082 gives 257 and is not. An offset below 54 still wraps to a large unsigned value and is refused, because both operands remain `uint32_t`. The deeper formats still require an offset equal to the header size.

I leave the mode bits and the order of the checks alone. The input layout must not move, since any saved corpus depends on it. Aborting on a bad size before comparing the written count also keeps the first failing check the same for a given fault.

No new test is needed, because the target is itself the check and its outcomes are meant to be unchanged. The inputs worth replaying are an image of 53 bytes, a 24-bit image of one pixel with offset 54, a mapped image with offset 1078 and one with 1082, and caller buffers at 0x9FFF and 0xA000. They should be skipped, compared or passed on just as they are today, and a converter that swaps two colour bytes should still abort on the one-pixel image whenever those bytes differ.

@@ -29,6 +29,10 @@
 constexpr uint32_t kLowImage = 0x20000000;
 constexpr uint32_t kPool = 0x60000000;
 constexpr uint64_t kCaptureLimit = 32u << 20;  // output bytes kept for the comparison
+constexpr uint32_t kHeaderSize = 54;           // the file header and the information header
+constexpr uint8_t kUnwritten = 0xA5;           // every output byte before the conversion
+
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -36,6 +40,34 @@
 
 bool Inside(uint64_t a, uint64_t n, uint64_t base, uint64_t size) {
   return a >= base && a + n <= base + size;
+}
+
+// Whether the `n` bytes at `a` and the `size` bytes at `base` share an address.
+bool Overlap(uint64_t a, uint64_t n, uint64_t base, uint64_t size) {
+  return a < base + size && base < a + n;
+}
+
+// The header fields the checks use; all zero when the image is too short for a header.
+struct BmpHeader {
+  uint32_t offset = 0;  // where the pixel data starts
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bits = 0;  // per pixel
+
+  // Bytes of the converted image, 4 for each pixel.
+  uint64_t OutputSize() const { return uint64_t{width} * height * 4; }
+};
+
+BmpHeader ReadHeader(const uint8_t* image, uint32_t length) {
+  BmpHeader header;
+  if (length < kHeaderSize) return header;
+  header.offset = Le32(image + 0x0A);
+  header.width = Le32(image + 0x12);
+  header.height = Le32(image + 0x16);
+  header.planes = Le16(image + 0x1A);
+  header.bits = Le16(image + 0x1C);
+  return header;
 }
 
 // Serves the image and the output through the bulk copies, which is all the converter
@@ -63,7 +95,7 @@
       return;
     }
     if (out_size != 0 && Inside(src.value, n, out_base, out_size)) {
-      std::memset(o, 0xA5, n);
+      std::memset(o, kUnwritten, n);
       return;
     }
     if (Private(src.value, n)) return BufferMachine::DoReadBytes(src, dst, n);
@@ -89,12 +121,28 @@
 // Whether stb_image reads this image under the converter's own rules: one plane, a
 // colour map of at most 256 entries for mapped depths, no gap before 24- and 32-bit
 // pixel data, and sizes inside its limits.
-bool StbComparable(const uint8_t* image, uint32_t bits, uint32_t width, uint32_t height) {
-  const uint32_t planes = image[0x1A] | image[0x1B] << 8;
-  const uint32_t offset = Le32(image + 0x0A);
-  if (planes != 1 || width > (1u << 24) || height > (1u << 24)) return false;
-  if (bits <= 8) return (offset - 54) / 4 <= 256;
-  return offset == 54;
+bool StbComparable(const BmpHeader& header) {
+  if (header.planes != 1 || header.width > (1u << 24) || header.height > (1u << 24)) return false;
+  if (header.bits <= 8) return (header.offset - kHeaderSize) / 4 <= 256;
+  return header.offset == kHeaderSize;
+}
+
+// Aborts unless stb_image decodes the image to the header's size and to the colours in
+// `out`, with the reserved byte of every pixel left as it was.
+void CheckAgainstStb(const uint8_t* image, uint32_t length, const BmpHeader& header,
+                     const std::vector<uint8_t>& out) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* rgb = stbi_load_from_memory(image, static_cast<int>(length), &w, &h, &n, 3);
+  if (rgb == nullptr || static_cast<uint32_t>(w) != header.width ||
+      static_cast<uint32_t>(h) != header.height) {
+    std::abort();
+  }
+  for (uint64_t i = 0; i < uint64_t{header.width} * header.height; ++i) {
+    const stbi_uc* pixel = rgb + 3 * i;
+    const uint8_t expected[4] = {pixel[2], pixel[1], pixel[0], kUnwritten};
+    if (std::memcmp(&out[4 * i], expected, sizeof(expected)) != 0) std::abort();
+  }
+  stbi_image_free(rgb);
 }
 
 }  // namespace
@@ -124,22 +172,19 @@
   };
 
   // The converter's answer, worked out here independently of it.
-  uint64_t needed = 0;
-  if (length >= 54) {
-    needed = uint64_t{Le32(image + 0x12)} * Le32(image + 0x16) * 4;
-  }
+  const BmpHeader header = ReadHeader(image, length);
+  const uint64_t needed = header.OutputSize();
   pei::PhysAddr buffer((mode & 1) != 0 ? 0 : caller_buffer);
   uint32_t buffer_size = caller_size;
   if (!buffer.IsNull()) {
     // The machine's own stack and core data are not a buffer a caller could hand over.
-    if (caller_buffer < BufferMachine::kStackBase + BufferMachine::kStackSize &&
-        uint64_t{caller_buffer} + caller_size > BufferMachine::kCoreOrigin) {
-      return 0;
-    }
+    constexpr uint32_t kPrivateSize =
+        BufferMachine::kStackBase + BufferMachine::kStackSize - BufferMachine::kCoreOrigin;
+    if (Overlap(caller_buffer, caller_size, BufferMachine::kCoreOrigin, kPrivateSize)) return 0;
     m.out_base = caller_buffer;
     m.out_size = caller_size;
   }
-  if (needed != 0 && needed <= kCaptureLimit) m.out.assign(needed, 0xA5);
+  if (needed != 0 && needed <= kCaptureLimit) m.out.assign(needed, kUnwritten);
   uint32_t height = 0xDEADBEEF, width = 0xDEADBEEF;
   const pei::EfiStatus status = pei::ConvertBmpToPixels(m, pei::PhysAddr(base), image_size, &buffer,
                                                         &buffer_size, &height, &width);
@@ -148,25 +193,12 @@
     return 0;
   }
   // Success: the sizes are the header's, the buffer holds the pixels, each written once.
-  if (length < 54 || width != Le32(image + 0x12) || height != Le32(image + 0x16)) std::abort();
+  if (length < kHeaderSize || width != header.width || height != header.height) std::abort();
   if (needed != m.written || needed > buffer_size || needed > m.out_size) std::abort();
   if (uint64_t{buffer.value} + needed > 0x100000000ull) std::abort();
   // A buffer over the image reads back image bytes as its reserved bytes: no comparison.
-  const bool overlaps = m.out_base < uint64_t{base} + image_size && base < m.out_base + needed;
+  const bool overlaps = Overlap(m.out_base, needed, base, image_size);
   if (m.out.empty() || image_size != length || overlaps) return 0;
-
-  const uint32_t bits = image[0x1C] | image[0x1D] << 8;
-  if (!StbComparable(image, bits, width, height)) return 0;
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgb = stbi_load_from_memory(image, static_cast<int>(length), &w, &h, &n, 3);
-  if (rgb == nullptr || static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height)
-    std::abort();
-  for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
-    if (m.out[4 * i] != rgb[3 * i + 2] || m.out[4 * i + 1] != rgb[3 * i + 1] ||
-        m.out[4 * i + 2] != rgb[3 * i] || m.out[4 * i + 3] != 0xA5) {
-      std::abort();
-    }
-  }
-  stbi_image_free(rgb);
+  if (StbComparable(header)) CheckAgainstStb(image, length, header, m.out);
   return 0;
 }
